The toolbar button tests check one input step at a time, and every row that starts hovered or pressed starts from A, the left button. After that step the test ends, so nothing follows a click, a drag off the button or a button appearing under a held press through to its end. A fault that shows up two or three steps later, or only when the right button is the tracked one, would pass unnoticed. I want complete mouse gestures checked after each of their steps, and the existing single-step table also checked with the buttons in exchanged places.

The body of transitions() reaches a starting state, takes exactly one step and compares the result. For a starting state of 2 or more it puts the fake cursor on a and sends a move to a, and for state 3 it adds a tick that sees a left press. Then one Step is handled, and the state, the tracked button, polling, both looks and both click counts are compared. After that the Toolbar goes away.

That leaves two gaps. The first is sequence. Each row trusts that the state reached by its step is as good as the same state reached by the setup code, yet the setup knows only one route to each state. State 2 in the setup always comes from a move over a. In use it also comes from a release, and the poll that was stopped while the button was pressed then has to work again.

The second gap is symmetry. Both setup branches act on a, which the constructor leaves on the left while it moves b to x = 27. Starting hovered or pressed with the right button tracked is therefore outside this test altogether. The hover logic is shared between the buttons and should not care which one it serves, and a table is a cheap way to hold it to that.

For the second gap I do not want a copied table with A and B exchanged by hand, because the two copies would drift apart. The test body reaches the buttons only through toolbar.a and toolbar.b, so it is enough to exchange those two pointers when the toolbar is built. The Toolbar constructor takes a swapped argument that defaults to false, and the tests that write plain Toolbar toolbar keep the layout they have. The exchange follows b->move(27, 0), so the geometry is the same and only the roles change.

The rows then run from two slots, transitions() and transitionsWithButtonsSwapped(), which both call playTransition(). The second slot's data function simply calls transitions_data(). I prefer that to a loop inside one test, because a loop would stop at the first failure and the report would not say which arrangement failed. With two slots the function name says it.

The swap matters most for ShowB. The buttons appear together with the window, and tracking follows the button shown last, so in the normal arrangement b is probably tracked before the step even begins. From state 1, showing b again then proves little. In the swapped arrangement b is the left button and a is probably the one already tracked, so the expected OverB can come about only if showing a button really moves the tracking.

For the first gap I need to play several steps on one toolbar, and the switch that performs a step sits inside transitions(). I move it into a free function, play(), which takes the toolbar, the step, the cursor place and the left press. The setup branches can use it too: state 2 is play() with MoveOverA, and state 3 adds a Tick with a press. Both do the same as before, since the cursor is on a in each case and leftPress is false until it is set.

A gesture is a list of Moment values. Each one holds a step, the cursor and press during it, and the expected state, tracked button and click totals afterwards. I leave looks and polling out of the struct because they follow from the state: the tracked button shows the look with the state's number, the other shows Normal, and the poll runs in Hover alone. Deriving them keeps a row short enough to read as a story, and it also states that rule as something that must hold after every moment.

Take a press on A that is dragged away and let go. Today a row that starts from 3 with LeftUpOnA and the cursor nowhere can check that release and then ends, so whether the restarted poll ever clears the hover look is not followed up there. In the new gesture the states are 2 after the move, 3 after the pressing tick, still 3 after a tick with the cursor away, 2 after the release and 1 after the next tick. Both click counts stay 0 throughout, and A is tracked all along.

A second example is B being shown while A is held down. The states run 2, 3 and then 1, with B tracked. A further tick changes nothing because the manual clock is stopped. The release then reaches A with the cursor over it, which gives state 2, A tracked and one click on A. The final tick with the cursor away ends in state 1 with the totals still at 1 and 0. No single step can show that the interrupted press still counts.

There is one trap in the fake pointer. Its leftPress flag stays set until something reads it, so a press given to a step that reads nothing would leak into a later tick. play() assigns both under and leftPress at every step, which rules that out. I also give a press only to ticks that occur while the poll is running, so no expectation depends on whether a move or a release happens to read the flag.

Diagnostics need some care, because a bare QCOMPARE inside a loop does not say which moment failed. I put the whole outcome into one line of text that starts with the moment's number, and compare the seen line with the expected one. A failure then prints both lines in full, with state, tracked button, polling, looks and clicks side by side. The checks of the fake clock carry the same text as their message, so a poll that disagrees with its clock can be placed as well.

Each expectation has to follow from behaviour the single-step checks already establish, since this is meant to pin down the program and not to change it. I therefore leave out a release that arrives on B while A is still pressed. Qt normally delivers the release to the widget that took the press, and I would have to guess the outcome. Chaining known transitions is enough for clicks, drags, a move from one button to the other and a button appearing midway.

Moment has to be known to Qt's meta-type system before a list of them can be a column. Declaring the element type is sufficient, because Qt handles QList of a declared type by itself. The declaration stands with the others outside the unnamed namespace. The comparisons at the end of the single-step test stay as they are, so that table loses no check and gains a second run.

@@ -5,6 +5,9 @@
  * stands for a poll period. Results are read from the hover state, the click signals and the
  * pixels of grabbed buttons, which are compared with the frames of ButtonFrames. Those frames have
  * to be loaded before a test samples them. The last test uses the real SystemPointer instead.
+ *
+ * Input is played in two ways: one step from a given state, which is done again with the two
+ * buttons in each other's place, and whole gestures, which are checked after each of their steps.
  */
 #include "controls/buttonframes.h"
 #include "controls/toolbarbutton.h"
@@ -68,13 +71,18 @@
     bool active = false;
 };
 
-// Two neighbouring buttons, A and B, sharing one poll, with a marker icon each.
+// Two neighbouring buttons, A and B, sharing one poll, with a marker icon each. A is the left one,
+// or the right one in a swapped toolbar.
 struct Toolbar
 {
-    Toolbar()
+    explicit Toolbar(bool swapped = false)
     {
         // The buttons are 27 pixels wide, so B begins right where A ends.
         b->move(27, 0);
+        // Only the names change hands. The places and the order of creation stay, so a test that
+        // goes through `a` and `b` meets the same toolbar from its other end.
+        if (swapped)
+            std::swap(a, b);
         a->setIcon(markerIcon());
         b->setIcon(markerIcon());
         // Shown last, so the buttons appear together with the window and already have their icons.
@@ -146,6 +154,67 @@
 enum class Where { Nowhere, OverA, OverB };
 enum class Step { MoveOverA, MoveOverB, Tick, LeftUpOnA, RightUpOnA, LeftUpOnB, ShowB };
 
+// One step of a gesture, with the cursor and left press seen during it, and what must hold once it
+// has been handled. The clicks are totals since the gesture began.
+struct Moment
+{
+    Step step;
+    Where cursor;
+    bool leftPress;
+    ToolbarHover::State state;
+    Where tracked;
+    int clicksA;
+    int clicksB;
+};
+
+// Null for Nowhere.
+ToolbarButton *buttonAt(const Toolbar &toolbar, Where where)
+{
+    return where == Where::OverA ? toolbar.a : where == Where::OverB ? toolbar.b : nullptr;
+}
+
+// The button's letter, for messages.
+QString nameOf(const Toolbar &toolbar, const QWidget *button)
+{
+    if (!button)
+        return QStringLiteral("none");
+    return button == toolbar.a ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+void play(Toolbar &toolbar, Step step, Where cursor, bool leftPress)
+{
+    // Cursor and press are set before the step, since handling the step reads them. Both are set
+    // every time, so a press that nothing has read does not last into the next step.
+    toolbar.pointer->under = buttonAt(toolbar, cursor);
+    toolbar.pointer->leftPress = leftPress;
+    switch (step) {
+    case Step::MoveOverA:
+        moveOver(toolbar.a);
+        break;
+    case Step::MoveOverB:
+        moveOver(toolbar.b);
+        break;
+    case Step::Tick:
+        toolbar.timer->tick();
+        break;
+    case Step::LeftUpOnA:
+        release(toolbar.a, Qt::LeftButton);
+        break;
+    case Step::RightUpOnA:
+        release(toolbar.a, Qt::RightButton);
+        break;
+    case Step::LeftUpOnB:
+        release(toolbar.b, Qt::LeftButton);
+        break;
+    case Step::ShowB:
+        // The button is already visible and a plain show() would do nothing; hiding it first makes
+        // the second call a real show.
+        toolbar.b->hide();
+        toolbar.b->show();
+        break;
+    }
+}
+
 } // namespace
 
 // These let the enums be columns of a test table. They stand outside the unnamed namespace because
@@ -154,6 +223,8 @@
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(ButtonLook)
 Q_DECLARE_METATYPE(ToolbarButton::IconPlacement)
+// The column holds a QList of these; Qt accepts the list once it knows the element.
+Q_DECLARE_METATYPE(Moment)
 
 class TestToolbarButton : public QObject
 {
@@ -170,6 +241,10 @@
     void looks();
     void transitions_data();
     void transitions();
+    void transitionsWithButtonsSwapped_data();
+    void transitionsWithButtonsSwapped();
+    void gestures_data();
+    void gestures();
     void oneButtonHoveredAtATime();
     void disabledButtonLeavesThePoll_data();
     void disabledButtonLeavesThePoll();
@@ -179,6 +254,10 @@
     void screenReaderPressesAPushButton();
     void systemPointerReadsEachLeftPressOnce_data();
     void systemPointerReadsEachLeftPressOnce();
+
+private:
+    // Not a slot, or Qt Test would take it for a test of its own.
+    void playTransition(bool swapped);
 };
 
 // Qt Test calls this slot by its name before the others, the _data slots included, and runs none
@@ -435,6 +514,23 @@
 
 void TestToolbarButton::transitions()
 {
+    playTransition(false);
+}
+
+// The same rows with A on the right and B on the left: the hover logic must not care which of its
+// buttons it serves.
+void TestToolbarButton::transitionsWithButtonsSwapped_data()
+{
+    transitions_data();
+}
+
+void TestToolbarButton::transitionsWithButtonsSwapped()
+{
+    playTransition(true);
+}
+
+void TestToolbarButton::playTransition(bool swapped)
+{
     QFETCH(int, from);
     QFETCH(Step, step);
     QFETCH(Where, cursor);
@@ -447,19 +543,15 @@
     QFETCH(int, clicksA);
     QFETCH(int, clicksB);
 
-    Toolbar toolbar;
+    Toolbar toolbar(swapped);
     ToolbarButton *a = toolbar.a;
     ToolbarButton *b = toolbar.b;
     // The starting state is reached by the same events a user would cause: a move for state 2,
     // then a tick that sees a left press for state 3.
-    if (from >= 2) {
-        toolbar.pointer->under = a;
-        moveOver(a);
-    }
-    if (from == 3) {
-        toolbar.pointer->leftPress = true;
-        toolbar.timer->tick();
-    }
+    if (from >= 2)
+        play(toolbar, Step::MoveOverA, Where::OverA, false);
+    if (from == 3)
+        play(toolbar, Step::Tick, Where::OverA, true);
     // Confirms the starting point, so that a failure in the setup is not mistaken for one in the
     // step.
     QCOMPARE(int(toolbar.hover.state()), from);
@@ -467,35 +559,7 @@
     // Created after the setup, so the counts belong to the step alone.
     QSignalSpy clickedA(a, &ToolbarButton::clicked);
     QSignalSpy clickedB(b, &ToolbarButton::clicked);
-    // Cursor and press are set before the step, since handling the step reads them.
-    toolbar.pointer->under = cursor == Where::OverA ? a : cursor == Where::OverB ? b : nullptr;
-    toolbar.pointer->leftPress = leftPress;
-    switch (step) {
-    case Step::MoveOverA:
-        moveOver(a);
-        break;
-    case Step::MoveOverB:
-        moveOver(b);
-        break;
-    case Step::Tick:
-        toolbar.timer->tick();
-        break;
-    case Step::LeftUpOnA:
-        release(a, Qt::LeftButton);
-        break;
-    case Step::RightUpOnA:
-        release(a, Qt::RightButton);
-        break;
-    case Step::LeftUpOnB:
-        release(b, Qt::LeftButton);
-        break;
-    case Step::ShowB:
-        // The button is already visible and a plain show() would do nothing; hiding it first makes
-        // the second call a real show.
-        b->hide();
-        b->show();
-        break;
-    }
+    play(toolbar, step, cursor, leftPress);
 
     QCOMPARE(int(toolbar.hover.state()), state);
     // A row expects A or B here, so anything other than OverA is taken as B.
@@ -511,6 +575,114 @@
     QCOMPARE(lookOf(b), int(lookB));
     QCOMPARE(clickedA.count(), clicksA);
     QCOMPARE(clickedB.count(), clicksB);
+}
+
+// Each moment reads as the step, the cursor and left press seen during it, then the expected state,
+// tracked button and clicks on A and B so far. Looks and polling follow from the state, so they
+// have no column.
+void TestToolbarButton::gestures_data()
+{
+    QTest::addColumn<QList<Moment>>("moments");
+
+    const auto N = ToolbarHover::State::Normal;
+    const auto H = ToolbarHover::State::Hover;
+    const auto P = ToolbarHover::State::Pressed;
+    const auto A = Where::OverA;
+    const auto B = Where::OverB;
+    const auto away = Where::Nowhere;
+    // clang-format off
+    QTest::newRow("two clicks on A, then away")
+        << QList<Moment>{{Step::MoveOverA, A, false, H, A, 0, 0},
+                         {Step::Tick, A, true, P, A, 0, 0},
+                         {Step::LeftUpOnA, A, false, H, A, 1, 0},
+                         {Step::Tick, A, true, P, A, 1, 0},
+                         {Step::LeftUpOnA, A, false, H, A, 2, 0},
+                         {Step::Tick, away, false, N, A, 2, 0}};
+    // The press made elsewhere must not be remembered when the cursor comes back.
+    QTest::newRow("away with a press elsewhere, then back on A")
+        << QList<Moment>{{Step::MoveOverA, A, false, H, A, 0, 0},
+                         {Step::Tick, A, false, H, A, 0, 0},
+                         {Step::Tick, away, true, N, A, 0, 0},
+                         {Step::MoveOverA, A, false, H, A, 0, 0},
+                         {Step::Tick, A, false, H, A, 0, 0}};
+    // The clock is stopped while A is pressed, so the tick with the cursor away changes nothing.
+    QTest::newRow("dragged off A and let go there")
+        << QList<Moment>{{Step::MoveOverA, A, false, H, A, 0, 0},
+                         {Step::Tick, A, true, P, A, 0, 0},
+                         {Step::Tick, away, false, P, A, 0, 0},
+                         {Step::LeftUpOnA, away, false, H, A, 0, 0},
+                         {Step::Tick, away, false, N, A, 0, 0}};
+    QTest::newRow("dragged over B and back, let go on A")
+        << QList<Moment>{{Step::MoveOverA, A, false, H, A, 0, 0},
+                         {Step::Tick, A, true, P, A, 0, 0},
+                         {Step::MoveOverB, B, false, P, A, 0, 0},
+                         {Step::MoveOverA, A, false, P, A, 0, 0},
+                         {Step::LeftUpOnA, A, false, H, A, 1, 0}};
+    QTest::newRow("A clicked, then B")
+        << QList<Moment>{{Step::MoveOverA, A, false, H, A, 0, 0},
+                         {Step::Tick, A, true, P, A, 0, 0},
+                         {Step::LeftUpOnA, A, false, H, A, 1, 0},
+                         {Step::Tick, B, false, N, A, 1, 0},
+                         {Step::MoveOverB, B, false, H, B, 1, 0},
+                         {Step::Tick, B, true, P, B, 1, 0},
+                         {Step::LeftUpOnB, B, false, H, B, 1, 1},
+                         {Step::Tick, away, false, N, B, 1, 1}};
+    // After the takeover the poll must look at B, or the next press on B would go unseen.
+    QTest::newRow("B clicked before the poll, then pressed again")
+        << QList<Moment>{{Step::MoveOverA, A, false, H, A, 0, 0},
+                         {Step::LeftUpOnB, B, false, H, B, 0, 1},
+                         {Step::Tick, B, true, P, B, 0, 1},
+                         {Step::LeftUpOnB, B, false, H, B, 0, 2}};
+    QTest::newRow("B shown while A is held: A still clicks")
+        << QList<Moment>{{Step::MoveOverA, A, false, H, A, 0, 0},
+                         {Step::Tick, A, true, P, A, 0, 0},
+                         {Step::ShowB, A, false, N, B, 0, 0},
+                         {Step::Tick, A, false, N, B, 0, 0},
+                         {Step::LeftUpOnA, A, false, H, A, 1, 0},
+                         {Step::Tick, away, false, N, A, 1, 0}};
+    // clang-format on
+}
+
+void TestToolbarButton::gestures()
+{
+    QFETCH(QList<Moment>, moments);
+    Toolbar toolbar;
+    QSignalSpy clickedA(toolbar.a, &ToolbarButton::clicked);
+    QSignalSpy clickedB(toolbar.b, &ToolbarButton::clicked);
+    // One line for everything, so that a failure names its moment, counted from 0, and shows the
+    // whole outcome.
+    const QString outcome = QStringLiteral(
+        "moment %1: state %2, tracked %3, polling %4, looks %5 and %6, clicks %7 and %8");
+    const int normal = int(ButtonLook::Normal);
+    for (int i = 0; i < moments.size(); ++i) {
+        const Moment &moment = moments.at(i);
+        play(toolbar, moment.step, moment.cursor, moment.leftPress);
+
+        // The tracked button shows the look that has the number of the state, the other one the
+        // normal look.
+        const int state = int(moment.state);
+        const bool polling = moment.state == ToolbarHover::State::Hover;
+        const QString expected = outcome.arg(i)
+                                     .arg(state)
+                                     .arg(nameOf(toolbar, buttonAt(toolbar, moment.tracked)))
+                                     .arg(int(polling))
+                                     .arg(moment.tracked == Where::OverA ? state : normal)
+                                     .arg(moment.tracked == Where::OverB ? state : normal)
+                                     .arg(moment.clicksA)
+                                     .arg(moment.clicksB);
+        const QString seen = outcome.arg(i)
+                                 .arg(int(toolbar.hover.state()))
+                                 .arg(nameOf(toolbar, toolbar.hover.trackedButton()))
+                                 .arg(int(toolbar.hover.isPolling()))
+                                 .arg(lookOf(toolbar.a))
+                                 .arg(lookOf(toolbar.b))
+                                 .arg(clickedA.count())
+                                 .arg(clickedB.count());
+        QCOMPARE(seen, expected);
+        QVERIFY2(toolbar.timer->active == polling, qPrintable(seen));
+        // Every restart must ask for the same period as the first start.
+        QVERIFY2(!polling || toolbar.timer->period == 50ms, qPrintable(seen));
+    }
 }
 
 // While A is hovered the cursor moves on to B: B lights up only once the poll has put A back.
